The item lottery table depends on rules that nothing enforces. Each row carries a rung count typed by hand, and its bounds must rise and end at 999. If someone retunes the odds and gets a count or a last bound wrong, some draws find no rung and the kart silently keeps its old item. A row with a single item kind would trap the player's reroll forever. Please make such mistakes in the table fail the build, and stop requiring hand-typed counts. Odds, random draws and results must stay exactly as they are today.

The lottery table is the part of the item code that gets retuned most readily, because changing how strong the items at the back are means changing these numbers. Each row starts with a count, followed by rungs made of an inclusive upper bound, a kind and the extra uses. The rows I have in front of me are consistent: the counts match the rungs, the bounds rise, and every row ends at 999. That holds only because whoever typed them was careful.

The count is the weakest point. FindLotteryRung loops while i is below ladder.count and returns the first rung whose upperBound reaches the draw. A rung beyond the count is never looked at, and the compiler has no reason to complain, since a rungs array may hold more initialisers than the count says.

Take the leader's row, which has count 4 and the bounds 260, 480, 840 and 999. Suppose someone lowers the last Oil bound to 950 and adds an IceBall rung at 999, but leaves the 4 in place. A draw of 970 passes 260, 480, 840 and 950, and then the loop stops. RollItemLottery receives a null rung and returns before it assigns heldItem, so the kart keeps whatever kind it held before. With a count derived from the rungs, the same row has 5 of them, and 970 gives IceBall.

A wrong last bound has the same effect with a correct count. If the last rung of that row ended at 990, the draws 991 to 999 would find nothing. Bounds in the wrong order do a different kind of harm: a rung whose bound is not above the previous one can never be chosen, so an item would vanish from that position unnoticed. Neither slip produces any message at present.

The third risk lies in the player's repeat rule. When a kind's counter reaches 3, a while loop calls RollItemLottery(0) until heldItem is something other than j. That is fine as long as the row has some other kind to offer. A row made only of GreenComa rungs would keep the loop spinning and the game would hang, and it would do so only on the player's third GreenComa in a row, which is easy to miss when trying out new odds.

All three rules concern constant data, so the right time to check them is during compilation. I considered a run-time check in RollItemLottery, but it would only report a bad table once a kart drew from the bad row, and it would still have to decide what to give the kart. Falling back to the last rung for an unmatched draw would be worse, because it would hide the mistake behind shifted odds.

For the counts, a small constexpr function template, MakeRow, takes the braced rungs as an array reference and deduces its length. It value-initialises the row, stores that length as count and copies the rungs. Rungs beyond the last one stay zero, just as they do with the present aggregate initialisation. A static_assert inside it limits the length to ItemLotteryMaxRungs, so an overlong row gets a clear message.

The rules themselves become two predicates on a row. CoversEveryDraw demands at least one rung, strictly rising bounds that start at 0 or above, and a last bound equal to the highest draw. OffersTwoKinds looks for any rung whose kind differs from the first one. EveryRow applies a predicate to the whole table, and two static_asserts directly below the table use it. A row omitted from the table is covered as well: it would be zero-filled with count 0, which CoversEveryDraw refuses.

For a static_assert to read the table, the table has to be constexpr rather than just const. The header declares ItemLotteryTable as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same type. Other files that refer to it therefore need no change. ItemLotteryRow is a plain struct of integers and an enumeration, so it can be built in a constant expression.

The number 999 currently stands both in the table and in the GetRandomInt call of RollItemLottery. The coverage check is only meaningful if it tests against the range that is really drawn, so I want one constant, LotteryHighestDraw, used by the check and by the draw. The bounds inside the rows stay literal, because they are the data being checked. If someone later widens the draw without extending the rows, the build stops.

The question whether a race position has a row is also answered twice, once in FindLotteryRung and once for rowValid in UpdatePlayerRoulette. Both compare with 0 and ItemLotteryRows. I move that into HasLotteryRow so the two cannot drift apart. The rowValid test still matters: for a position outside the table, RollItemLottery leaves heldItem alone, so the reroll loop would never end without it. The check on kinds protects positions inside the table, and rowValid protects the others.

The results must not move at all. The tests look up draws through FindLotteryRung and compare the kinds, and they peek at upcoming random numbers, so the number and the range of GetRandomInt calls count as behaviour. RollItemLottery still makes one call with 999. A draw of 500 on row 0 still passes 260 and 480 and stops at 840, which gives Oil with no extra uses. Rows -1 and 12 still give nullptr, because HasLotteryRow accepts exactly 0 to 11.

The one thing to be careful with is transcribing the rows, since every one of them changes its opening and closing brackets. The static_asserts catch a lost last rung or swapped bounds, but not a bound changed from 480 to 470. I therefore keep the rung order and the line breaks as close to the present ones as the line length allows, so that the old and new numbers can be compared side by side.

The static_asserts are themselves the test for the rules, since a table that breaks one does not build. What a run-time test should pin down is the data: for each row, the kind and the extra uses at a bound and at the draw just above it, for instance 260 giving GreenComa and 261 giving MagnetComa on row 0. The draw 999 is worth testing on all twelve rows, because it is the one that a wrong count loses first.

@@ -24,49 +24,98 @@
 constexpr ItemKind Star = ItemKind::Star;
 constexpr ItemKind Ice = ItemKind::IceBall;
 
+// The lottery draws from 0 to this value, both included.
+constexpr int LotteryHighestDraw = 999;
+
 // kartCount is clamped to 0..MaxKarts, so the loops never index past KartTable.
 int RacingKartCount() {
   const int n = RaceSetup.kartCount;
   return n < 0 ? 0 : (n > MaxKarts ? MaxKarts : n);
 }
 
+// Only these race positions have a row in the lottery table.
+constexpr bool HasLotteryRow(int position) {
+  return position >= 0 && position < ItemLotteryRows;
+}
+
+// Builds one row of the lottery table and counts its rungs, so that no count is typed by hand.
+template <int N>
+constexpr ItemLotteryRow MakeRow(const ItemLotteryRung (&rungs)[N]) {
+  static_assert(N <= ItemLotteryMaxRungs, "too many rungs for one lottery row");
+  ItemLotteryRow row{};
+  row.count = N;
+  for (int i = 0; i < N; ++i) row.rungs[i] = rungs[i];
+  return row;
+}
+
+// The bounds rise from rung to rung and the last one is the highest draw, so every draw lands on
+// a rung and every rung can be reached. A row left out of the table has no rungs and fails.
+constexpr bool CoversEveryDraw(const ItemLotteryRow& row) {
+  if (row.count < 1) return false;
+  int previous = -1;
+  for (int i = 0; i < row.count; ++i) {
+    if (row.rungs[i].upperBound <= previous) return false;
+    previous = row.rungs[i].upperBound;
+  }
+  return previous == LotteryHighestDraw;
+}
+
+// The player's repeat rule rerolls until another kind comes, so a row needs at least two.
+constexpr bool OffersTwoKinds(const ItemLotteryRow& row) {
+  for (int i = 1; i < row.count; ++i)
+    if (row.rungs[i].kind != row.rungs[0].kind) return true;
+  return false;
+}
+
+constexpr bool EveryRow(const ItemLotteryRow (&table)[ItemLotteryRows],
+                        bool (*rule)(const ItemLotteryRow&)) {
+  for (const ItemLotteryRow& row : table)
+    if (!rule(row)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows by race position; each rung (inclusive upper bound of a 0..999 draw, kind, extra uses).
-const ItemLotteryRow ItemLotteryTable[ItemLotteryRows] = {
-    {4, {{260, GC, 0}, {480, MC, 0}, {840, Oil, 0}, {999, Oil, 2}}},
-    {8, {{160, GC, 0}, {240, GC, 2}, {380, MC, 0}, {450, MC, 2}, {740, Oil, 0}, {880, Oil, 2},
-         {950, Bak, 0}, {999, Tat, 0}}},
-    {10, {{150, GC, 0}, {220, GC, 2}, {330, MC, 0}, {400, MC, 2}, {680, Oil, 0}, {780, Oil, 2},
-          {840, Bak, 0}, {900, Tat, 0}, {950, Bar, 0}, {999, Ice, 0}}},
-    {11, {{130, GC, 0}, {200, GC, 2}, {310, MC, 0}, {380, MC, 2}, {600, Oil, 0}, {700, Oil, 2},
-          {760, Bak, 0}, {810, Tat, 0}, {870, Bar, 0}, {940, Ufo, 0}, {999, Ice, 0}}},
-    {12, {{120, GC, 0}, {180, GC, 2}, {280, MC, 0}, {350, MC, 2}, {520, Oil, 0}, {670, Oil, 2},
-          {760, Bak, 0}, {810, Tat, 0}, {870, Bar, 0}, {940, Ufo, 0}, {960, Star, 0},
-          {999, Ice, 0}}},
-    {13, {{110, GC, 0}, {170, GC, 2}, {270, MC, 0}, {340, MC, 2}, {480, Oil, 0}, {640, Oil, 2},
-          {720, Bak, 0}, {800, Tat, 0}, {870, Bar, 0}, {900, Turbo, 0}, {940, Ufo, 0},
-          {960, Star, 0}, {999, Ice, 0}}},
-    {11, {{110, GC, 0}, {170, GC, 2}, {270, MC, 0}, {340, MC, 2}, {500, Bak, 0}, {660, Tat, 0},
-          {760, Bar, 0}, {840, Turbo, 0}, {920, Ufo, 0}, {940, Star, 0}, {999, Ice, 0}}},
-    {12, {{100, GC, 0}, {160, GC, 2}, {260, MC, 0}, {330, MC, 2}, {480, Bak, 0}, {630, Tat, 0},
-          {720, Bar, 0}, {820, Turbo, 0}, {870, TurboX, 0}, {900, Ufo, 0}, {920, Star, 0},
-          {999, Ice, 0}}},
-    {12, {{100, GC, 0}, {160, GC, 2}, {260, MC, 0}, {330, MC, 2}, {480, Bak, 0}, {610, Tat, 0},
-          {700, Bar, 0}, {810, Turbo, 0}, {870, TurboX, 0}, {920, Ufo, 0}, {940, Star, 0},
-          {999, Ice, 0}}},
-    {11, {{100, GC, 0}, {160, GC, 2}, {260, MC, 0}, {330, MC, 2}, {450, Bak, 0}, {600, Tat, 0},
-          {680, Bar, 0}, {800, Turbo, 0}, {890, TurboX, 0}, {910, Star, 0}, {999, Ice, 0}}},
-    {9, {{200, GC, 2}, {350, MC, 2}, {440, Bak, 0}, {500, Tat, 0}, {560, Bar, 0}, {690, Turbo, 0},
-         {900, TurboX, 0}, {920, Star, 0}, {999, Ice, 0}}},
-    {5, {{200, MC, 2}, {600, Turbo, 0}, {950, TurboX, 0}, {970, Star, 0}, {999, Ice, 0}}},
+// The checks below the table stop the build when a row breaks a rule of the lottery.
+constexpr ItemLotteryRow ItemLotteryTable[ItemLotteryRows] = {
+    MakeRow({{260, GC, 0}, {480, MC, 0}, {840, Oil, 0}, {999, Oil, 2}}),
+    MakeRow({{160, GC, 0}, {240, GC, 2}, {380, MC, 0}, {450, MC, 2}, {740, Oil, 0}, {880, Oil, 2},
+             {950, Bak, 0}, {999, Tat, 0}}),
+    MakeRow({{150, GC, 0}, {220, GC, 2}, {330, MC, 0}, {400, MC, 2}, {680, Oil, 0}, {780, Oil, 2},
+             {840, Bak, 0}, {900, Tat, 0}, {950, Bar, 0}, {999, Ice, 0}}),
+    MakeRow({{130, GC, 0}, {200, GC, 2}, {310, MC, 0}, {380, MC, 2}, {600, Oil, 0}, {700, Oil, 2},
+             {760, Bak, 0}, {810, Tat, 0}, {870, Bar, 0}, {940, Ufo, 0}, {999, Ice, 0}}),
+    MakeRow({{120, GC, 0}, {180, GC, 2}, {280, MC, 0}, {350, MC, 2}, {520, Oil, 0}, {670, Oil, 2},
+             {760, Bak, 0}, {810, Tat, 0}, {870, Bar, 0}, {940, Ufo, 0}, {960, Star, 0},
+             {999, Ice, 0}}),
+    MakeRow({{110, GC, 0}, {170, GC, 2}, {270, MC, 0}, {340, MC, 2}, {480, Oil, 0}, {640, Oil, 2},
+             {720, Bak, 0}, {800, Tat, 0}, {870, Bar, 0}, {900, Turbo, 0}, {940, Ufo, 0},
+             {960, Star, 0}, {999, Ice, 0}}),
+    MakeRow({{110, GC, 0}, {170, GC, 2}, {270, MC, 0}, {340, MC, 2}, {500, Bak, 0}, {660, Tat, 0},
+             {760, Bar, 0}, {840, Turbo, 0}, {920, Ufo, 0}, {940, Star, 0}, {999, Ice, 0}}),
+    MakeRow({{100, GC, 0}, {160, GC, 2}, {260, MC, 0}, {330, MC, 2}, {480, Bak, 0}, {630, Tat, 0},
+             {720, Bar, 0}, {820, Turbo, 0}, {870, TurboX, 0}, {900, Ufo, 0}, {920, Star, 0},
+             {999, Ice, 0}}),
+    MakeRow({{100, GC, 0}, {160, GC, 2}, {260, MC, 0}, {330, MC, 2}, {480, Bak, 0}, {610, Tat, 0},
+             {700, Bar, 0}, {810, Turbo, 0}, {870, TurboX, 0}, {920, Ufo, 0}, {940, Star, 0},
+             {999, Ice, 0}}),
+    MakeRow({{100, GC, 0}, {160, GC, 2}, {260, MC, 0}, {330, MC, 2}, {450, Bak, 0}, {600, Tat, 0},
+             {680, Bar, 0}, {800, Turbo, 0}, {890, TurboX, 0}, {910, Star, 0}, {999, Ice, 0}}),
+    MakeRow({{200, GC, 2}, {350, MC, 2}, {440, Bak, 0}, {500, Tat, 0}, {560, Bar, 0},
+             {690, Turbo, 0}, {900, TurboX, 0}, {920, Star, 0}, {999, Ice, 0}}),
+    MakeRow({{200, MC, 2}, {600, Turbo, 0}, {950, TurboX, 0}, {970, Star, 0}, {999, Ice, 0}}),
 };
+static_assert(EveryRow(ItemLotteryTable, CoversEveryDraw),
+              "the bounds of every lottery row must rise and end at the highest draw");
+static_assert(EveryRow(ItemLotteryTable, OffersTwoKinds),
+              "every lottery row needs two kinds, or the player's reroll never ends");
 
 // Returns the first rung whose upper bound reaches the draw. For example, a draw of 500 on row 0
 // passes 260 and 480 and stops at 840, giving Oil with no extra uses. A row outside the table, or
 // a draw above the last bound, gives nullptr.
 const ItemLotteryRung* FindLotteryRung(int row, int draw) {
-  if (row < 0 || row >= ItemLotteryRows) return nullptr;
+  if (!HasLotteryRow(row)) return nullptr;
   const ItemLotteryRow& ladder = ItemLotteryTable[row];
   for (int i = 0; i < ladder.count; ++i)
     if (ladder.rungs[i].upperBound >= draw) return &ladder.rungs[i];
@@ -77,7 +126,7 @@
 // they were.
 void RollItemLottery(int kart) {
   if (kart < 0 || kart >= MaxKarts) return;
-  const int draw = GetRandomInt(999);
+  const int draw = GetRandomInt(LotteryHighestDraw);
   const ItemLotteryRung* rung = FindLotteryRung(KartTable.racePosition[kart], draw);
   if (rung == nullptr) return;
   KartTable.heldItem[kart] = rung->kind;
@@ -135,11 +184,12 @@
   if (t.rouletteFrames[0] < t.rouletteLength[0]) return;
   RollItemLottery(0);
   // Never the same kind three times in a row.
-  const bool rowValid = t.racePosition[0] >= 0 && t.racePosition[0] < ItemLotteryRows;
+  const bool rowValid = HasLotteryRow(t.racePosition[0]);
   for (int j = 0; j < ItemKindCount; ++j) {
     if (static_cast<int>(t.heldItem[0]) == j) {
       RaceState.itemRepeat[j] += 1;
       if (RaceState.itemRepeat[j] >= 3) {
+        // Every row offers a second kind (OffersTwoKinds), so a reroll can always bring one.
         while (rowValid && static_cast<int>(t.heldItem[0]) == j) RollItemLottery(0);
         RaceState.itemRepeat[j] = 0;
       }
